The picture tests cover loading and sharing, but not how long the library keeps a picture, what the held pictures take, or how a coming scene is prepared. A library that let go of a picture still on show, or kept every picture forever, would pass today. The decode-ahead test also admits that its pixel comparison cannot tell the early copy from the file. Please cover holding and letting go for files, folders, sheet cells, code-made pictures and component fields, plus memory figures, expected scenes and pictures decoded ahead, keeping all present checks.

The present tests ask the library for a picture and look at what comes back: name, rectangle, pivot, pixels, and whether a second request gives the same pointer. That covers the way in. The way out is not covered in these tests. PictureLibrary also promises to let go of file pictures that only it holds, to keep pictures added in code, to report what it holds through usage(), and to prepare a coming scene through expectScene. Those promises decide how much memory the game needs after a scene change, so they deserve checks of their own.

The gap matters in both directions. If letGoUnused dropped too much, a picture still shown by an image would be loaded a second time under the same name, and the pointer sharing would break. If it dropped too little, memory would grow with each scene. Neither mistake fails a present check, because no test here calls letGoUnused or sceneChanged and then looks again.

The decode-ahead test has a different weakness, and its own comment states it. The file early.png and the pixels decoded ahead are both green, so comparing the library's pixels with ahead.rgba succeeds whichever copy was used. The test relies on the later take() returning nothing. That is indirect evidence: a library that took the early pixels, threw them away and read the file again would pass.

I make the two copies differ. The file is green when decoding starts. I wait until picture_prefetch::decoding(file) is false, then overwrite the file with red of the same 2 by 2 size, and only then ask the library. Under the present lines, a library that reads the file gets green and passes. Under the new lines the same library gets red and fails, while one that uses the early copy gets green. The wait is necessary, since otherwise the thread could still be reading while the file is rewritten. The checks for "taken once" and never.png stay, and started() now has to be true before the library takes the pixels and false after.

For letting go, I prefer adding to the tests that already set up each kind of picture over building one large new scenario. The folder test has four pictures below en, the sheet test has a cell that holds its sheet, and the code-made test has a texture without a file. Each of these has its own rule for what must survive, and the rule is easiest to follow beside the setup it depends on. Behaviour that has no test to extend gets a new one.

In the folder test, the vector holds en/extra, en/logo, en/menu/play and en/menu/stop, so usage().pictures must be 4; enlarge, zh/logo and top were never loaded. Shrinking the vector to two entries and calling letGoUnused must leave 2, and the sprite for en/logo must still be the one in the vector. Listing the folder again must still give four names, because letting go frees memory and does not remove a picture from its folder.

The cell case is the subtle one. The test holds only a sprite for the right half of the sheet, yet that sprite holds the whole texture. The usage must therefore be one picture of 64 times 32 times 4, which is 8192 bytes, and the sheet has to survive as long as the cell does. Once the cell is reset, a single call has to release both, even though the library's own record of the cell refers to the sheet.

The first-folder test gains a case that shows a picture really is looked up again. After built's logo.png is removed, the library still answers red, since it holds the picture. After letGoUnused, the same name has to give source's blue one. This also pins that the folders are searched again on a second load, which a single load cannot show.

I also pin that loading is deferred. The dough test now expects decodePending to be true and pixelsHeld to be false before its pixel comparison, and pixelsHeld to be true after it. These checks have to come before the first read of the pixels, because that read triggers the decoding. The failed names test gains a similar check from the other side: neither a refused name nor a call to contains leaves a picture held.

For memory figures I check exact GPU bytes but only a lower bound on CPU bytes. With a 3 by 2 and a 4 by 4 picture held, the GPU figure is 6 plus 16 pixels at four bytes each, or 88. When only the first is still held by the test, it drops to 24. The CPU figure comes from the capacity of the pixel buffer, which may exceed its size, so requiring at least 24 after reading the first picture is as much as the interface guarantees.

The number that letGoUnused returns needs some care. When a picture was requested as a sprite, the count might or might not include the sprite separately, and the interface does not say clearly. I only check the number where a picture was requested as a texture: 1 on the first call and 0 on the next. Everywhere else I look at usage(), at pointers or at pixels, which state the outcome without depending on how the library counts.

Component fields are what holds pictures in the real game, so they get a test too. An Image and a RawImage both show star. The sprite must survive a scene change while the image has it, the texture must survive while only the raw image has it, and the texture must be gone once neither does. A weak_ptr observes the last step without holding anything itself. The copy test then destroys the original tree and checks that the copy alone keeps the picture.

For the coming scene, the lister returns different names for different indices, so the test notices if the wrong scene is prepared. After expectScene(1), next and unseen are held and started, other is not started, and expectedUploaded stays false because no renderer has received anything. After sceneChanged, only next remains, because the test holds it. I do not check whether unseen's early pixels are discarded at that moment: the library probably does so, but its interface does not promise it. Uploading needs a renderer, so I leave it out of this fixture.

The remaining decode-ahead case is a file that was started and then discarded. Starting it twice and discarding it once must leave nothing to take, and the library must then read the file as it is now, which the test makes red after starting from green. Beyond the tests, the new code needs only the memory and thread headers, a small held() helper in the Pictures fixture, and an opening comment that names the wider scope. Production code stays as it is, and I base the expectations on what the library's interface states.

@@ -1,5 +1,6 @@
 // Pictures by name from the art folders: decoding, sharing, errors, resource
-// folders by path, cells of a sheet, and picture fields read from data.
+// folders by path, cells of a sheet, picture fields read from data, how long
+// pictures are held and what they take, and pictures decoded ahead of need.
 #include "platform/core/class_info.hpp"
 #include "platform/core/engine.hpp"
 #include "platform/core/load_context.hpp"
@@ -13,6 +14,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <thread>
+
 using namespace platform;
 using namespace render_test;
 using ::testing::ElementsAre;
@@ -38,6 +42,9 @@
     // the braces matters too: built is searched before source.
     TempDir built, source;
     PictureLibrary library{{built.path(), source.path()}};
+
+    // How many pictures the library has now, whoever else holds them too.
+    std::size_t held() const { return library.usage().pictures; }
 };
 
 TEST_F(Pictures, LoadsAWrittenPngWithItsPixelsAndSharesIt) {
@@ -53,7 +60,11 @@
     EXPECT_EQ(sprite->textureRect(), (Rect{0, 0, 3, 2}));
     EXPECT_EQ(sprite->pivot(), (Vec2{0.5f, 0.5f}));
     EXPECT_FLOAT_EQ(sprite->pixelsPerUnit(), kDefaultPixelsPerUnit);
+    // Nothing above needs the pixels, so they are not decoded until the next check reads them.
+    EXPECT_TRUE(sprite->texture()->decodePending());
+    EXPECT_FALSE(sprite->texture()->pixelsHeld());
     EXPECT_EQ(sprite->texture()->pixels().rgba, img.rgba);
+    EXPECT_TRUE(sprite->texture()->pixelsHeld());
     EXPECT_EQ(library.sprite("dough"), sprite) << "cached";
     EXPECT_EQ(library.texture("dough"), sprite->texture());
 }
@@ -65,6 +76,12 @@
     // The name exists in both folders in different colours, so red can only have come from built.
     EXPECT_EQ(library.texture("logo")->getPixel(0, 0), (Color{1, 0, 0, 1}));
     EXPECT_EQ(library.texture("photo")->getPixel(0, 0), (Color{0, 1, 0, 1}));
+
+    // A picture let go is looked up afresh, and by then only source has a logo.
+    std::filesystem::remove(built.path() / "logo.png");
+    EXPECT_EQ(library.texture("logo")->getPixel(0, 0), (Color{1, 0, 0, 1})) << "still held";
+    library.letGoUnused();
+    EXPECT_EQ(library.texture("logo")->getPixel(0, 0), (Color{0, 0, 1, 1}));
 }
 
 TEST(PictureNames, UnknownOrEscapingNamesAreUnknownPictures) {
@@ -87,6 +104,7 @@
         EXPECT_FALSE(library.contains(name)) << name;
     }
     EXPECT_TRUE(library.contains("ok"));
+    EXPECT_EQ(library.usage().pictures, 0u) << "neither a refused name nor contains() loads";
 }
 
 TEST_F(Pictures, FolderGivesEveryPictureBelowItByPath) {
@@ -110,6 +128,16 @@
     // Index 1 is "en/logo", since "en/extra" sorts before it.
     EXPECT_EQ(folder[1], library.sprite("en/logo")) << "the same shared picture";
     EXPECT_EQ(folder[1]->baseName(), "logo");
+
+    EXPECT_EQ(held(), 4u) << "nothing outside en was loaded";
+    // Drops the two menu pictures; en/extra and en/logo are still held here.
+    folder.resize(2);
+    library.letGoUnused();
+    EXPECT_EQ(held(), 2u);
+    EXPECT_EQ(library.sprite("en/logo"), folder[1]);
+    // Letting go frees memory only: the folder still lists every picture.
+    EXPECT_THAT(names(library.loadFolder("en")),
+                ElementsAre("en/extra", "en/logo", "en/menu/play", "en/menu/stop"));
 }
 
 TEST_F(Pictures, CellOfASheetSharesTheSheetTexture) {
@@ -124,6 +152,17 @@
     // four; both are errors, not clipped or filled in.
     EXPECT_THROW(library.sprite("sheet#0,0,128,32"), FieldError);
     EXPECT_THROW(library.sprite("sheet#0,0,32"), FieldError);
+
+    // The cell is half the sheet but holds all of it: one picture of 64 x 32 x 4 bytes.
+    library.letGoUnused();
+    EXPECT_EQ(held(), 1u);
+    EXPECT_EQ(library.usage().gpuBytes, 8192u);
+    EXPECT_EQ(library.texture("sheet"), cell->texture());
+    EXPECT_EQ(library.sprite("sheet#32,0,32,32"), cell);
+    // With the cell gone, one call lets go of it and of the sheet behind it.
+    cell.reset();
+    library.letGoUnused();
+    EXPECT_EQ(held(), 0u);
 }
 
 TEST_F(Pictures, CodeMadePicturesAreFoundByNameAndFolder) {
@@ -132,6 +171,13 @@
     library.add("runtime/sauce", Texture::create(8, 8));
     EXPECT_EQ(library.sprite("runtime/sauce")->textureRect(), (Rect{0, 0, 8, 8}));
     EXPECT_THAT(names(library.loadFolder("runtime")), ElementsAre("runtime/sauce"));
+
+    // Only the library holds it now, but no file could give it back, so it stays.
+    std::weak_ptr<Texture> sauce = library.texture("runtime/sauce");
+    library.letGoUnused();
+    library.sceneChanged();
+    EXPECT_FALSE(sauce.expired());
+    EXPECT_EQ(library.texture("runtime/sauce"), sauce.lock());
 }
 
 // Picture fields as the data loader fills them, through the class description.
@@ -179,6 +225,28 @@
     auto& raw = o.add<RawImage>();
     read(raw, "texture", "star");
     EXPECT_EQ(raw.texture, engine.service<PictureLibrary>()->texture("star"));
+}
+
+TEST_F(PictureFields, APictureStaysWhileAComponentShowsIt) {
+    auto& library = *engine.service<PictureLibrary>();
+    SceneObject o;
+    auto& img = o.add<Image>();
+    auto& raw = o.add<RawImage>();
+    read(img, "sprite", "star");
+    read(raw, "texture", "star");
+    std::weak_ptr<Texture> star = raw.texture; // watches without holding
+
+    library.sceneChanged();
+    EXPECT_EQ(library.sprite("star"), img.sprite);
+
+    read(img, "sprite", nullptr);
+    library.sceneChanged();
+    EXPECT_EQ(library.texture("star"), raw.texture) << "the raw image still shows it";
+
+    raw.texture.reset();
+    library.sceneChanged();
+    EXPECT_TRUE(star.expired());
+    EXPECT_EQ(library.usage().pictures, 0u);
 }
 
 TEST_F(PictureFields, EnumsReadByNameWithAClearError) {
@@ -213,17 +281,102 @@
     EXPECT_EQ(c->sprite, img.sprite);
     EXPECT_EQ(c->color, (Color{1, 0, 0, 0.5f}));
     EXPECT_FALSE(c->raycastTarget);
+
+    // The copy holds the picture by itself once the original tree is gone.
+    root.reset();
+    auto* library = engine.service<PictureLibrary>();
+    library->sceneChanged();
+    EXPECT_EQ(library->sprite("star"), c->sprite);
 }
 
 // A picture decoded ahead is taken, once, by the library that draws it.
 TEST_F(Pictures, APictureDecodedAheadIsTakenInsteadOfTheFile) {
+    const auto file = built.path() / "early.png";
     PixelImage ahead = solid(2, 2, {0, 1, 0, 1});
-    savePng(built.path() / "early.png", ahead);
-    picture_prefetch::start({built.path() / "early.png"});
+    savePng(file, ahead);
+    picture_prefetch::start({file});
+    EXPECT_TRUE(picture_prefetch::started(file));
+
+    // Once the green pixels are decoded the file turns red, so green below can only be the copy
+    // decoded ahead.
+    while (picture_prefetch::decoding(file))
+        std::this_thread::yield();
+    savePng(file, solid(2, 2, {1, 0, 0, 1}));
     EXPECT_EQ(library.texture("early")->pixels().rgba, ahead.rgba);
 
-    // The file holds the same pixels, so the comparison above cannot tell which copy was used.
-    // What tells is that nothing is left to take.
-    EXPECT_FALSE(picture_prefetch::take(built.path() / "early.png")) << "taken once";
+    EXPECT_FALSE(picture_prefetch::started(file));
+    EXPECT_FALSE(picture_prefetch::take(file)) << "taken once";
     EXPECT_FALSE(picture_prefetch::take(built.path() / "never.png"));
 }
+
+TEST_F(Pictures, APictureForgottenAheadIsReadFromItsFile) {
+    const auto file = built.path() / "late.png";
+    savePng(file, solid(2, 2, {0, 1, 0, 1}));
+    picture_prefetch::startOne(file);
+    picture_prefetch::startOne(file); // already started: left alone, so one discard is enough
+    picture_prefetch::discard(file);
+    EXPECT_FALSE(picture_prefetch::started(file));
+    EXPECT_FALSE(picture_prefetch::take(file));
+
+    savePng(file, solid(2, 2, {1, 0, 0, 1}));
+    EXPECT_EQ(library.texture("late")->getPixel(0, 0), (Color{1, 0, 0, 1}));
+}
+
+TEST_F(Pictures, APictureNobodyHoldsIsLetGoAndReadAgain) {
+    savePng(built.path() / "dough.png", solid(2, 2, {1, 0, 0, 1}));
+    std::weak_ptr<Texture> first = library.texture("dough");
+    EXPECT_FALSE(first.expired()) << "the library holds it until told otherwise";
+
+    EXPECT_EQ(library.letGoUnused(), 1u);
+    EXPECT_TRUE(first.expired());
+    EXPECT_EQ(library.letGoUnused(), 0u);
+
+    // The file has changed meanwhile, which shows that it is read again.
+    savePng(built.path() / "dough.png", solid(2, 2, {0, 0, 1, 1}));
+    EXPECT_EQ(library.texture("dough")->getPixel(0, 0), (Color{0, 0, 1, 1}));
+}
+
+TEST_F(Pictures, UsageCountsEachPictureHeldOnce) {
+    savePng(built.path() / "small.png", solid(3, 2, {1, 1, 1, 1}));
+    savePng(built.path() / "large.png", solid(4, 4, {1, 1, 1, 1}));
+    EXPECT_EQ(library.usage().gpuBytes, 0u);
+
+    // small is asked for both ways and still counts once: (3 * 2 + 4 * 4) * 4 bytes in all.
+    auto small = library.texture("small");
+    library.sprite("small");
+    library.sprite("large");
+    EXPECT_EQ(held(), 2u);
+    EXPECT_EQ(library.usage().gpuBytes, 88u);
+
+    // The buffer may have room to spare, so its size is only a lower bound.
+    small->getPixel(0, 0);
+    EXPECT_GE(library.usage().cpuBytes, 24u);
+
+    library.letGoUnused();
+    EXPECT_EQ(held(), 1u);
+    EXPECT_EQ(library.usage().gpuBytes, 24u);
+}
+
+TEST_F(Pictures, AComingScenesPicturesAreHeldUntilTheSceneChanges) {
+    for (auto n : {"next", "unseen", "other"})
+        savePng(built.path() / (std::string(n) + ".png"), solid(2, 2, {0, 1, 0, 1}));
+    library.setSceneLister([](int index) {
+        return index == 1 ? std::vector<std::string>{"next", "unseen"} : std::vector<std::string>{"other"};
+    });
+    EXPECT_FALSE(library.expectedUploaded()) << "no scene is expected yet";
+
+    library.expectScene(1);
+    EXPECT_EQ(held(), 2u);
+    EXPECT_TRUE(picture_prefetch::started(built.path() / "next.png"));
+    EXPECT_TRUE(picture_prefetch::started(built.path() / "unseen.png"));
+    EXPECT_FALSE(picture_prefetch::started(built.path() / "other.png")) << "another scene's";
+    EXPECT_FALSE(library.expectedUploaded()) << "no renderer has had them";
+
+    // The new scene shows one of the two; the other has nobody left to hold it.
+    auto shown = library.texture("next");
+    library.sceneChanged();
+    EXPECT_EQ(held(), 1u);
+    EXPECT_EQ(library.texture("next"), shown);
+    EXPECT_EQ(shown->getPixel(0, 0), (Color{0, 1, 0, 1}));
+    EXPECT_FALSE(library.expectedUploaded()) << "nothing is expected any more";
+}
